When the sample rate is low, the spectrum's upper bands lie above half that rate, where the signal can hold nothing. Today each of those bands repeats the level of the highest FFT bin, so an 8 kHz recording with some energy at 4 kHz shows a flat plateau across the whole right end of the display. Bands lying entirely above half the sample rate should read 0 instead. Bands that reach down to that frequency or below must keep the levels they have now, and at 32 kHz and above the spectrum must not change.

In prepare(), each band gets a range of FFT bins. The lower and upper edges in Hz are divided by binHz and rounded inwards, and the results are clamped to the range from 1 to lastBin. The last bin sits at exactly half the sample rate. The clamp is right for a band that straddles that frequency, but it also catches bands that lie wholly above it. Those bands have no bin of their own, and the clamp hands them lastBin anyway.

At 8000 Hz the window is 1024 frames, so binHz is 7.8125 and lastBin is 512. Band 255 is centred on 16000 Hz, and its edges fall at about bins 2024.1 and 2072.2. The present code computes first as 2025 and last as 2072, then clamps both to 512. The same happens to every band from 197 to 255. If bin 512 has a peak worth level 40, all 59 of those bands read 40, although their frequencies cannot occur in the signal.

levelsOf() already has the behaviour I want for a band without energy. Its peak starts at 0, and a peak that is not greater than 0 gives level 0. If m_first[b] is greater than m_last[b], the loop over bins does not run and the band reads 0. So an empty range expresses "no bin" without a new member or a special branch for each analysis. I only need a comment there, to say that the test now covers this case as well as silence.

The alternative is to zero the upper bands after the levels are computed, but that needs a band count kept somewhere and applied on both the FFmpeg and the kissfft path. The ranges are worked out once per rate change, and both paths hand their power to levelsOf(), so correcting the ranges covers both. The rule then sits beside the rounding it qualifies, and I move the two together into a small helper, binsOfBand(), which returns a BinRange.

The test has to use the band's lower edge, not its centre. At 8000 Hz band 196 runs from about bin 506.0 to bin 518.1, so its upper part is out of reach while bins 507 to 512 are real. It reads 507 to 512 today, and it must go on doing so. With the condition low > lastBin, band 196 takes the old path, while band 255 returns 513 and 512, an empty range. A lower edge exactly on lastBin still counts as covered. The divisions and the rounding keep their order, so covered bands get the same bins as before.

The choice of numbers for the empty range matters, because m_lowBin is the minimum of m_first and m_highBin is the maximum of m_last. A range such as 1 and 0 would pull m_lowBin down to 1 and make the power loops compute bins that no band reads. Using lastBin + 1 and lastBin avoids this: the first value never lowers the minimum below that of a covered band, and the second never goes past the end of the spectrum. If a rate is so low that no band is covered, m_lowBin ends up above m_highBin, and a loop from one to the other has nothing to do.

From 32 kHz up nothing changes. The top band's lower edge is about 15813 Hz, which is below the 16000 Hz that a 32 kHz signal reaches, so the new condition is never true there. At 22050 Hz it applies to bands 240 to 255. Callers still receive 256 levels per channel, and the only visible difference is the zeros at the top for low rates.

A test should feed an 8000 Hz signal alternating between two sample values, which puts its energy at 4000 Hz. Bands 197 to 255 should read 0 and band 196 should not. Running this through both transforms is worthwhile, since the engine tests already compare them. A tone at 32000 Hz near 16 kHz should still light band 255, which guards against a condition that cuts too early.

@@ -61,6 +61,29 @@
 
 // The vector code of the transform wants its arrays aligned to 64 bytes (AVX-512).
 constexpr size_t kAlign = 64;
+
+// The FFT bins [first, last] that a band reads: none when first > last.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins of the band `step` wide (as a ratio) around `centre` Hz, where bins are binHz
+// apart and lastBin is the one at half the sample rate.  A band wholly above lastBin gets
+// the empty range just past it: the signal has nothing there to show.
+BinRange binsOfBand(double centre, double step, double binHz, int lastBin)
+{
+    const double low = centre / std::sqrt(step) / binHz;
+    const double high = centre * std::sqrt(step) / binHz;
+    if (low > lastBin)
+        return { lastBin + 1, lastBin };
+    int first = static_cast<int>(std::ceil(low));
+    int last = static_cast<int>(std::floor(high));
+    if (last < first)
+        first = last = static_cast<int>(std::lround(centre / binHz));
+    first = std::clamp(first, 1, lastBin);
+    return { first, std::clamp(last, first, lastBin) };
+}
 
 } // namespace
 
@@ -105,7 +128,8 @@
     m_fftOut.resize(2 * bins);
 
     // Band b is centred on 40 Hz x 400^(b/255) and reaches halfway (geometrically) to its
-    // neighbours; a band narrower than a bin takes the bin nearest its centre.
+    // neighbours; a band narrower than a bin takes the bin nearest its centre, and one
+    // wholly above half the sample rate takes none and reads 0.
     m_first.resize(kBands);
     m_last.resize(kBands);
     const double binHz = static_cast<double>(rate) / static_cast<double>(m_size);
@@ -113,15 +137,11 @@
     const int lastBin = static_cast<int>(bins) - 1;
     for (int b = 0; b < kBands; ++b) {
         const double centre = kLowHz * std::pow(step, b);
-        const double low = centre / std::sqrt(step);
-        const double high = centre * std::sqrt(step);
-        int first = static_cast<int>(std::ceil(low / binHz));
-        int last = static_cast<int>(std::floor(high / binHz));
-        if (last < first)
-            first = last = static_cast<int>(std::lround(centre / binHz));
-        m_first[b] = std::clamp(first, 1, lastBin);
-        m_last[b] = std::clamp(last, m_first[b], lastBin);
-    }
+        const BinRange bins = binsOfBand(centre, step, binHz, lastBin);
+        m_first[b] = bins.first;
+        m_last[b] = bins.last;
+    }
+    // An empty range (lastBin + 1, lastBin) widens neither bound.
     m_lowBin = static_cast<size_t>(*std::min_element(m_first.begin(), m_first.end()));
     m_highBin = static_cast<size_t>(*std::max_element(m_last.begin(), m_last.end()));
 
@@ -308,7 +328,7 @@
         float peak = 0;
         for (int k = m_first[b]; k <= m_last[b]; ++k)
             peak = std::max(peak, power[k]);
-        if (!(peak > 0)) {
+        if (!(peak > 0)) { // silent, or a band without bins
             levels[b] = 0;
             continue;
         }
